Several sales window tests act on one quotation or one voucher while the database holds no other record that the action could touch by mistake. A bulk status change, a double-click on a line, an export to a sales order or a voucher deletion that reached too far would therefore still pass. Give these tests a neighbouring record, and check that it keeps its status, order number or stamps and that its lines stay out of the opened quotation. Also cover a voucher deletion answered No, which must leave the voucher and its titles unchanged.

These tests share one weakness in their data. Each one acts on a single record and checks that this record changed as wanted, but it puts nothing beside that record that would show a change reaching too far. An UPDATE whose condition was lost or too wide would produce exactly the values the tests expect.

The voucher deletion is the clearest case. The present test inserts one voucher, gives it the titles 77-1 and 77-2, deletes it with the answer Yes and expects both titles to be cancelled, flagged as deleted and stamped with marta and 15 March. The name of the test says that the deletion cancels its titles, but no title of any other origin is in the table, so the word "its" is never tested.

Take a deletion that cancelled every receivable of the company. With the present data, 77-1 and 77-2 carry CANCELADA true and USUARIO_ULT_ALT marta, and the test passes. With a third title, 78-1, which belongs to no voucher, the same fault stamps that title with marta and 15 March. The new check expects outro and 1 March there, so the test fails on the right row.

I leave ID_VALE out of the row for 78-1 instead of inventing a voucher number. A made-up number could break a foreign key, and a real second voucher would probably add a second row to lstV_Vales, where the test asserts exactly one row and clicks row 0. A receivable with no voucher is also an ordinary thing for that table to hold, so the data stays realistic.

The same test only ever answers Yes. A window that asked the question and then ignored the reply would pass. So I want a second test that answers No and expects the voucher not to be flagged as deleted and its two titles to keep outro, 1 March and both flags false. The session user is still changed to marta before the click, so a stamp written despite the No is visible.

ScriptedDialogs throws when a question has no scripted answer, but it does not complain about an answer that nobody asked for. After a No, untouched titles could also mean that the button did nothing at all. Checking that pendingAnswers() is zero after the click closes that hole, because it shows that the question took the scripted reply. The check holds for the Yes case as well, so it belongs in the shared step.

Two voucher tests need the same voucher, the same kind of title, the same clicks and the same four checks on a title. I put these into the PartsWhole fixture as voucher(), title(), deleteVoucher() and expectTitle(), next to selectQuotation(), which already wraps a user's step in the same way. Copying the long column lists into a second test would make it easy for the two to drift apart. The checks of the Yes case are all kept: both flags, the user and the date, for each of the two titles.

For the quotations, the neighbour must be one that the list really shows. A quotation made by the base fixture's quotation() carries no DATA_CADASTRO, and the list probably filters by that date, since the other quotation tests set it. The helper neighbour() therefore uses the same company, customer and contact and writes 15 March 2024 as the date. In the bulk status test I also assert that its key is found in column 0 of lstv_Orcamentos, so that the neighbour cannot silently drop out of the list.

In the bulk status test, the neighbour gets one line with the status Em Aberto. After each of the four cases, that line must still read Em Aberto. If approving changed the lines of both quotations, the two lines of the selected quotation would read Aprovado as expected today, while the neighbour's line would now read Aprovado instead of Em Aberto. I place the check before the branch on c.expected, so it runs for the answers No as well as Yes.

The neighbour also gives more weight to checks that already exist there. ListView_Itens must hold 2 rows, and with a third line in the database this count now says that the list shows the selected quotation alone. The later check on the list's current key gains as well, because a selection that moves to the other quotation now has somewhere to go. I do not rely on the order of the two rows, so the test finds its quotation by key.

The double-click test expects the quotation of the clicked line to open with that line current. I add a line to a neighbour after the wanted one, and then expect lstv_Orcamento_Itens to hold 2 rows. With a list loaded without regard to the quotation, that count would be 3. The neighbour's line is inserted last, so the existing remark that the wanted line is the second one inserted stays true.

The export test counts the rows of PEDIDO_VENDA_ITENS that belong to the new order and expects 1. I give the neighbour an approved line linked to the same item, so it is as fit for export as the real one. If the export collected approved lines without looking at the quotation, the count would be 2. The neighbour's header must still read Em Aberto, and its N_Pedido_Venda must read 0, which is also what int64() gives for a NULL, so the check does not depend on which of the two the column holds by default.

I also count all rows of PEDIDO_VENDA_ITENS without a condition and expect 1. The existing count looks only at the order written into the exported quotation, so a second order made for the neighbour by mistake would escape it. The status of the neighbour's line must stay Aprovado as well, in case the export marks lines beyond its own.

Everything here describes behaviour that the windows should already have, so no program code has to change with it. The points that matter are that a record beside the target keeps its own values, that a refused deletion writes nothing, and that the question was really asked. The checks look at stored values wherever they can, since a list that has not been reloaded could hide a wrong write.

@@ -72,6 +72,59 @@
         ASSERT_GE(row, 0);
         testing_support::clickRow(list, row);
     }
+    // A second quotation of the same customer, dated like m_quotation so that the list shows both.
+    // It has no lines until a test adds them.
+    qint64 neighbour()
+    {
+        const qint64 id = quotation(m_company, m_customer, m_contact);
+        db().execute(u"UPDATE ORCAMENTO SET DATA_CADASTRO = ? WHERE ID_ORCAMENTO = ?"_s, { QDate(2024, 3, 15), id });
+        return id;
+    }
+    // A voucher of 90, marked as having its receivables generated. title() adds them.
+    qint64 voucher()
+    {
+        return db().insert(u"VALES"_s, u"ID_VALE"_s,
+            { { u"ID_EMPRESA"_s, m_company }, { u"NUMERO_VALE"_s, 77 }, { u"ID_ENTIDADE"_s, m_customer },
+                { u"Data_Vale"_s, QDate(2024, 3, 15) }, { u"Valor_Total_Vale"_s, decValue("90") }, { u"EXCLUIDO"_s, false },
+                { u"CReceber_Gerado"_s, true } });
+    }
+    // A receivable of 45; with idVale 0 it belongs to no voucher. It carries another user and an
+    // earlier date, so the stamps expectTitle() looks for can only come from the deletion.
+    qint64 title(const QString& titulo, qint64 idVale)
+    {
+        platform::ColumnValues values { { u"ID_EMPRESA"_s, m_company }, { u"C_RECEBER"_s, true }, { u"Titulo"_s, titulo },
+            { u"Valor"_s, decValue("45") }, { u"Valor_Saldo"_s, decValue("45") }, { u"USUARIO_ULT_ALT"_s, u"outro"_s },
+            { u"DATA_ULT_ALT"_s, QDate(2024, 3, 1) }, { u"CANCELADA"_s, false }, { u"EXCLUIDO"_s, false } };
+        if (idVale != 0)
+            values.emplace_back(u"ID_VALE"_s, idVale);
+        return db().insert(u"C_PAGAR_RECEBER"_s, u"ID_C_PAGAR_RECEBER"_s, values);
+    }
+    // The title as the deletion by "marta" leaves it, or else exactly as title() wrote it.
+    void expectTitle(qint64 id, bool cancelled)
+    {
+        const auto row = db().selectOne(u"SELECT * FROM C_PAGAR_RECEBER WHERE ID_C_PAGAR_RECEBER = ?"_s, { id });
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->flag(u"CANCELADA"_s), cancelled);
+        EXPECT_EQ(row->flag(u"EXCLUIDO"_s), cancelled);
+        EXPECT_EQ(row->text(u"USUARIO_ULT_ALT"_s), cancelled ? u"marta"_s : u"outro"_s);
+        EXPECT_EQ(row->date(u"DATA_ULT_ALT"_s), cancelled ? QDate(2024, 3, 15) : QDate(2024, 3, 1));
+    }
+    // Presses EXCLUIR on the only voucher and gives that answer to the question.
+    void deleteVoucher(DialogAnswer answer)
+    {
+        // The user changes before the window is created and before the deletion, so "marta" is the
+        // name to be stamped.
+        m_session.session().login.USUARIO_LOGADO = u"marta"_s;
+        auto* window = showMaximized(new sales::Form_VALES);
+        auto* vouchers = listOf(window, u"lstV_Vales"_s);
+        ASSERT_EQ(vouchers->rowCount(), 1);
+        testing_support::clickRow(vouchers, 0);
+        // Deleting asks for confirmation, so the answer is queued ahead of the click.
+        m_dialogs->answerMessage(answer);
+        click(window, u"cmd_EXCLUIR"_s);
+        // An answer still waiting would mean that the question was never asked.
+        EXPECT_EQ(m_dialogs->pendingAnswers(), 0u);
+    }
     // A shown, enabled button of the line frame. The frame is squeezed to no height at
     // 1366x768 until its panel scrolls, so the press does not go by the mouse.
     static void press(QWidget* window, const QString& name)
@@ -92,7 +145,11 @@
 {
     const qint64 first = line(m_quotation, u"Peça vzqk"_s);
     const qint64 second = line(m_quotation, u"Peça lmrw"_s, u"Declinado"_s);
-    auto* window = openQuotations();
+    // The line of a quotation that is listed too but not selected.
+    const qint64 other = neighbour();
+    const qint64 untouched = line(other, u"Peça hbtn"_s);
+    auto* window = openQuotations();
+    ASSERT_GE(testing_support::rowWith(listOf(window, u"lstv_Orcamentos"_s), 0, QString::number(other)), 0);
     selectQuotation(window, m_quotation);
     auto* lines = listOf(window, u"ListView_Itens"_s);
     ASSERT_EQ(lines->rowCount(), 2);
@@ -126,6 +183,8 @@
         EXPECT_EQ(asked.buttons, platform::MessageButtons::YesNo);
         EXPECT_EQ(asked.defaultButton, 2); // No
         EXPECT_EQ(asked.icon, platform::MessageIcon::Question);
+        // Whatever the answer, the other quotation's line keeps its status.
+        EXPECT_EQ(status(untouched), u"Em Aberto"_s);
         if (!c.expected) {
             EXPECT_EQ(status(first), before1);
             EXPECT_EQ(status(second), before2);
@@ -151,6 +210,8 @@
     // The wanted line is the second one inserted, so a window that simply opened the first line
     // would fail.
     const qint64 wanted = line(m_quotation, u"Peça bnxe"_s);
+    // A line of another quotation, which must not show up among the opened one's.
+    line(neighbour(), u"Peça wgsa"_s);
     auto* window = openQuotations();
     selectQuotation(window, m_quotation);
     auto* lines = listOf(window, u"ListView_Itens"_s);
@@ -168,6 +229,7 @@
     EXPECT_FALSE(enabled(window, u"lstv_Orcamento_Itens"_s));
     auto* quotationLines = listOf(window, u"lstv_Orcamento_Itens"_s);
     EXPECT_EQ(quotationLines->currentKey(), wanted);
+    EXPECT_EQ(quotationLines->rowCount(), 2);
 }
 
 // Goes through the two ways into the line frame, a new line and then a stored one. The total must
@@ -295,6 +357,10 @@
     // 0 that line() writes.
     const qint64 approved = line(m_quotation, u"Peça jsum"_s, u"Aprovado"_s);
     db().execute(u"UPDATE ORCAMENTO_ITENS SET ID_ITEM = ? WHERE ID_ORCAMENTO_ITEM = ?"_s, { item, approved });
+    // The quotation beside it has an approved line of the same item, just as fit for export.
+    const qint64 other = neighbour();
+    const qint64 otherLine = line(other, u"Peça cxue"_s, u"Aprovado"_s);
+    db().execute(u"UPDATE ORCAMENTO_ITENS SET ID_ITEM = ? WHERE ID_ORCAMENTO_ITEM = ?"_s, { item, otherLine });
     // The order number is set to NULL, not 0, as the two must lead to the same export.
     db().execute(u"UPDATE ORCAMENTO SET N_Pedido_Venda = NULL, DATA_CADASTRO = ? WHERE ID_ORCAMENTO = ?"_s,
         { QDate(2024, 3, 15), m_quotation });
@@ -311,6 +377,13 @@
     // its lines below relies on.
     EXPECT_GT(header->int64(u"N_Pedido_Venda"_s), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM PEDIDO_VENDA_ITENS WHERE ID_PEDIDO_VENDA = ?"_s, { header->int64(u"N_Pedido_Venda"_s) }), 1);
+    // No order holds the other quotation's line, and that quotation is still open.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PEDIDO_VENDA_ITENS"_s), 1);
+    const auto beside = db().selectOne(u"SELECT Status, N_Pedido_Venda FROM ORCAMENTO WHERE ID_ORCAMENTO = ?"_s, { other });
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->text(u"Status"_s), u"Em Aberto"_s);
+    EXPECT_EQ(beside->int64(u"N_Pedido_Venda"_s), 0);
+    EXPECT_EQ(status(otherLine), u"Aprovado"_s);
 }
 
 // The price panel of an item: types into a box and leaves it, as the user moving on.
@@ -404,40 +477,30 @@
 
 TEST_F(PartsWhole, DeletingAVoucherCancelsItsTitlesStampedByTheDeletingUser)
 {
-    // The voucher is marked as having its receivables generated, and its 90 is split into the two
-    // titles of 45 below.
-    const qint64 vale = db().insert(u"VALES"_s, u"ID_VALE"_s,
-        { { u"ID_EMPRESA"_s, m_company }, { u"NUMERO_VALE"_s, 77 }, { u"ID_ENTIDADE"_s, m_customer }, { u"Data_Vale"_s, QDate(2024, 3, 15) },
-            { u"Valor_Total_Vale"_s, decValue("90") }, { u"EXCLUIDO"_s, false }, { u"CReceber_Gerado"_s, true } });
-    std::vector<qint64> titles;
-    // The titles carry another user and an earlier date, so the stamps checked at the end can only
-    // come from the deletion.
-    for (int parcela = 1; parcela <= 2; ++parcela) {
-        titles.push_back(db().insert(u"C_PAGAR_RECEBER"_s, u"ID_C_PAGAR_RECEBER"_s,
-            { { u"ID_EMPRESA"_s, m_company }, { u"ID_VALE"_s, vale }, { u"C_RECEBER"_s, true }, { u"Titulo"_s, u"77-%1"_s.arg(parcela) },
-                { u"Valor"_s, decValue("45") }, { u"Valor_Saldo"_s, decValue("45") }, { u"USUARIO_ULT_ALT"_s, u"outro"_s },
-                { u"DATA_ULT_ALT"_s, QDate(2024, 3, 1) }, { u"CANCELADA"_s, false }, { u"EXCLUIDO"_s, false } }));
-    }
-    // The user changes before the window is created and before the deletion, so "marta" is the
-    // name to be stamped.
-    m_session.session().login.USUARIO_LOGADO = u"marta"_s;
-    auto* window = showMaximized(new sales::Form_VALES);
-    auto* vouchers = listOf(window, u"lstV_Vales"_s);
-    ASSERT_EQ(vouchers->rowCount(), 1);
-    testing_support::clickRow(vouchers, 0);
-    // Deleting asks for confirmation, so the Yes is queued ahead of the click.
-    m_dialogs->answerMessage(DialogAnswer::Yes);
-    click(window, u"cmd_EXCLUIR"_s);
+    // The voucher's 90 is split into two titles of 45. The third title belongs to no voucher.
+    const qint64 vale = voucher();
+    const qint64 first = title(u"77-1"_s, vale);
+    const qint64 second = title(u"77-2"_s, vale);
+    const qint64 unrelated = title(u"78-1"_s, 0);
+    deleteVoucher(DialogAnswer::Yes);
     // Both titles are checked, as cancelling just the first would not do. The rows stay in the
     // table, cancelled and flagged as deleted, with the date moved from 1 to 15 March.
-    for (const qint64 title : titles) {
-        const auto row = db().selectOne(u"SELECT * FROM C_PAGAR_RECEBER WHERE ID_C_PAGAR_RECEBER = ?"_s, { title });
-        ASSERT_TRUE(row);
-        EXPECT_TRUE(row->flag(u"CANCELADA"_s));
-        EXPECT_TRUE(row->flag(u"EXCLUIDO"_s));
-        EXPECT_EQ(row->text(u"USUARIO_ULT_ALT"_s), u"marta"_s);
-        EXPECT_EQ(row->date(u"DATA_ULT_ALT"_s), QDate(2024, 3, 15));
-    }
+    expectTitle(first, true);
+    expectTitle(second, true);
+    expectTitle(unrelated, false);
+}
+
+TEST_F(PartsWhole, AnsweringNoToTheVoucherDeletionLeavesTheVoucherAndItsTitles)
+{
+    const qint64 vale = voucher();
+    const qint64 first = title(u"77-1"_s, vale);
+    const qint64 second = title(u"77-2"_s, vale);
+    deleteVoucher(DialogAnswer::No);
+    const auto kept = db().selectOne(u"SELECT EXCLUIDO FROM VALES WHERE ID_VALE = ?"_s, { vale });
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->flag(u"EXCLUIDO"_s));
+    expectTitle(first, false);
+    expectTitle(second, false);
 }
 
 } // namespace
